The tests for free temporary names only ever occupy a name with a real file or folder. The contract also counts a symbolic link as taking a name. A link whose target does not exist is the case a careless existence check gets wrong, and no test would notice. Please cover such links for exclusive file creation, for temporary folders when links take the whole short series, and for the numbered folder series. Nothing may be created at a link's target. Where the system does not let the user make links, these cases should step aside, not fail.

The names handed out here are free only when nothing at all carries them, and the header of the temporary names says outright that a symbolic link counts. The tests do not hold the code to that. In the numbered series a case can list only folders and files, so a link cannot even be written down as something in the way. The exclusivity check calls `CreateNew` on a path that holds a regular file, which is the easy half of the promise.

The link worth testing is one whose target does not exist. A link to an existing file looks taken even to a check that follows links, so it would prove little. With a dangling link the two kinds of check disagree: one that follows it finds nothing and calls the name free, while one that looks at the link itself calls it taken. This is also the case where a file could be created somewhere other than where the caller asked.

I therefore want one small helper, `MakeDanglingLink`, that makes a given path a link to the name `nowhere` in the same folder. A relative target keeps everything inside the test's own temporary folder, so a mistake in the program cannot touch anything outside, and the cleanup has no foreign target to reach. The platform interface offers no call that makes links, so I use `std::filesystem::create_symlink` with an `error_code`. That needs `<filesystem>` and `<system_error>`.

The helper returns a bool because making links is not always allowed; Windows in particular ties it to a privilege. If the helper asserted, these tests would fail on a machine where the program is perfectly fine. With a result, each test decides for itself: the exclusivity test leaves out its link checks, the numbered series passes over the cases that need links, and the test that is about nothing else reports itself as skipped.

For exclusive creation I put the link check right after the existing `CreateNew` expectation. `CreateNew` on `link` must return false, and afterwards `PathExists` on `nowhere` must be false too. The second check matters because a creation through the link leaves its trace at the target. Going through `CreateUniqueFile` instead would mean occupying all 32768 numbers to be certain of hitting a link, which is a lot of set-up for the same refusal.

The temporary folder series is small enough to fill completely. The header speaks of up to three digits, so both spellings have to be occupied: `t7` and `t007`, `t42` and `t042`. That comes to 1000 links for the plain numbers and 100 more for the padded forms of the numbers below 100. With all of them in place no random pick can succeed, so the outcome does not depend on luck.

What has to follow is the long suffix: `t`, 16 hexadecimal digits and the slash, 18 characters in all, with the first character from index 1 on that is outside the hexadecimal set at index 17. Code that took a dangling link for a free name would probably read the failed folder creation as a refusal by the system and give up with an error, and the `kOk` assertion catches that. I also check that the returned folder exists and that `nowhere` still does not. A single `probe` link made before the loop settles whether links are possible, so a failure later in the loop is reported and not mistaken for a missing right.

I considered turning some of the files that already fill a series into links, which would be shorter. I prefer a separate test, because files and links then fail under different names, and a system without links still runs the file version in full.

In the numbered series I give `Case` a `links` list before `expected` and write an empty list into the three present rows, whose expectations stay as they are. A folder holding only the link `out` must give `out (1)/`; today such an input has no place in the table, and code that follows links would answer `out/` without any test objecting. The folder `out/` with a link `out (1)` must give `out (2)/`. The last row mixes a file `out` with links `out (1)` and `out (2)` and expects `out (3)/`, so two links in a row have to be passed over. I append the new rows so that the order of the present ones does not move.

All of this changes tests only, and every expectation comes from the documented contract: creation refuses a link, existence queries do not follow one, and a taken short series leads to the long suffix. One point still has to be checked on a Windows machine where links are allowed, namely that exclusive creation there refuses a dangling link as the interface promises. If it does not, the failing check is doing its job.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/disk_query.h"
@@ -32,6 +34,14 @@
   return digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos ? std::stol(digits) : -1;
 }
 
+// Makes path a symbolic link to "nowhere" in its own folder, a name that no test gives to anything.
+// False when the system does not let this user make links (Windows asks for a privilege).
+bool MakeDanglingLink(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_symlink("nowhere", path, ec);
+  return !ec;
+}
+
 TEST(TempNamesTest, UniqueFileNamesHaveTheirShapeAndCreationIsExclusive) {
   test::TempFolder folder;
   // With an empty prefix, the name is a bare number plus "." and the extension, checked to lie in
@@ -52,6 +62,12 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(test::ReadTestFile(path.c_str()), "data");
   EXPECT_FALSE(file.CreateNew(path.c_str())) << "an existing name is never created anew";
+  // A link whose target does not exist occupies its name too; following it would create the target.
+  const std::string link_path = folder.Join("link");
+  if (MakeDanglingLink(link_path)) {
+    EXPECT_FALSE(file.CreateNew(link_path.c_str())) << "a link is an existing name";
+    EXPECT_FALSE(PathExists(S(folder.Join("nowhere")))) << "nothing is created through a link";
+  }
 
   String missing = S(folder.Join("missing/"));
   // A missing folder yields an empty path from MakeUniqueFilePath and kFolderNotFound from
@@ -83,6 +99,29 @@
   EXPECT_EQ(RemoveEmptyFolder(made), kOk);
 }
 
+TEST(TempNamesTest, TempFolderGoesOnWithALongSuffixWhenLinksTakeTheSeries) {
+  test::TempFolder parent;
+  // "probe" lies outside the series; it only tells whether links can be made at all.
+  if (!MakeDanglingLink(parent.Join("probe"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_TRUE(MakeDanglingLink(parent.Join("t" + digits))) << digits;
+    // Numbers below 100 have a second form, padded with zeros to three digits.
+    if (digits.size() < 3) {
+      const std::string zeros(3 - digits.size(), '0');
+      ASSERT_TRUE(MakeDanglingLink(parent.Join("t" + zeros + digits))) << digits;
+    }
+  }
+  String made;
+  ASSERT_EQ(CreateTempFolder(S(parent.path()), "t", &made), kOk);
+  EXPECT_TRUE(FolderExists(made)) << made.c_str();
+  // "t", 16 lowercase hex digits and "/".
+  const std::string name = made.c_str() + parent.path().size();
+  EXPECT_EQ(name.size(), 18u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 1), 17u) << name;
+  EXPECT_FALSE(PathExists(S(parent.Join("nowhere")))) << "nothing is created through a link";
+}
+
 TEST(TempNamesTest, TempFolderGoesOnWithALongSuffixWhenTheSeriesIsTaken) {
   test::TempFolder parent;
   // Every name a folder "t" + the last three digits of 0..32767 can get;
@@ -110,11 +149,15 @@
   struct Case {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::vector<std::string> links;  // symbolic links whose target does not exist
     const char* expected;
   } cases[] = {
-      {{"out (1)/"}, {}, "out/"},
-      {{"out/"}, {"out (1)"}, "out (2)/"},  // files occupy names too
-      {{"out/", "out (2)/"}, {}, "out (1)/"},
+      {{"out (1)/"}, {}, {}, "out/"},
+      {{"out/"}, {"out (1)"}, {}, "out (2)/"},  // files occupy names too
+      {{"out/", "out (2)/"}, {}, {}, "out (1)/"},
+      {{}, {}, {"out"}, "out (1)/"},  // and so do links that lead nowhere
+      {{"out/"}, {}, {"out (1)"}, "out (2)/"},
+      {{}, {"out"}, {"out (1)", "out (2)"}, "out (3)/"},
   };
   // Each case gets a fresh temp folder. The base name is used when free, otherwise the lowest free
   // " (n)"; the third case shows that a gap at 1 is filled before 3.
@@ -122,6 +165,9 @@
     test::TempFolder folder;
     for (const std::string& f : c.folders) MakeTestFolder(folder.Join(f));
     for (const std::string& f : c.files) WriteTestFile(folder.Join(f), "");
+    bool linked = true;
+    for (const std::string& f : c.links) linked = linked && MakeDanglingLink(folder.Join(f));
+    if (!linked) continue;  // links cannot be made here, so the case cannot be set up
     String got = MakeUniqueFolderPath(S(folder.Join("out/")));
     EXPECT_EQ(std::string(got.c_str()), folder.Join(c.expected));
   }
